The contrast tests leave half of the scheme switches unread. The window test only goes from light to dark and back, so a window opened in the dark scheme is never read. Check boxes, chosen buttons and dialog buttons are made anew for each scheme, so a control that is on screen during a switch is not covered either.

Read the window and these controls as made in either scheme, after a switch to the other, and after the switch back. Keep the present thresholds. The control tests should also restore the scheme they found when an assertion ends a test early.

The comment at the top of the file promises text that is readable "at start and after switching scheme while the window is open, both ways". The window test walks one fixed sequence, light, dark, light, and never sets a scheme before it starts preparing its folder. The window therefore opens in whatever scheme the process happens to have, and its pages are first shown in light.

That leaves a real hole. Colours tend to go stale when a widget takes them at construction and does not take them again later. A page first built in dark that keeps a dark colour after the switch to light would pass today, because the walk always builds the pages in light. The order of making and switching is what matters, and only one order is tried.

The three control tests have a wider version of the same gap. Each loops over light and dark, forces the scheme, constructs a fresh control inside the loop and grabs it once. They show that a control made in a scheme looks right in that scheme. They say nothing about a dialog button or a check box that already exists when the user changes scheme, although a dialog can well be open at that moment.

These tests also restore the scheme with a plain `force(before)` as their last statement. A fatal assertion in the loop returns from the test body and skips that statement. The process would then stay in the forced scheme, and the next test would record that scheme as the one to go back to. One failure could so disturb tests that have nothing to do with it.

I put the walk in one place, `readAcrossSwitches`. It takes the scheme something was made in and a callable, and runs three steps: the scheme as made, the other scheme, and the first again. Each step forces the scheme, calls `settle()` and then calls the reader with the scheme now shown. The `settle()` is there because a control that already exists may get its new palette through events, whereas a newly built control simply starts with the current one.

The alternative was to lengthen the existing scheme lists, for example to light, dark, light, dark. That adds steps but still builds everything in light, so it misses the case I care about. It would also do nothing for the controls, which are rebuilt at every step. The making has to move outside the walk, and a shared helper keeps four tests from each spelling out the same sequence.

For the window, the body of the present test becomes a fixture member, `readEveryScreen`, which forces the given scheme before anything else happens. The existing test keeps its name and calls it with light, so the sequence it reads remains light, dark, light. A second test calls it with dark and reads dark, light, dark. Two tests are better than a loop here, because each gets its own fixture with its own folder, and the first window is gone before the second opens.

For the controls, each test loops over the scheme of making and builds its controls once, before the walk. The check box test makes four boxes, one for each pairing of background role and ticked state. The button test makes the chosen and the unchosen button, and the dialog test makes one `ModalButton` per role. I considered a single control whose role or state is set inside the reader, but calling `setRole` after a switch might refresh the very colours I want to catch being stale. The controls are therefore left alone once the walk begins.

Take the dialog buttons as an example. Under the present lines the primary button is made in light and read in light, then another is made in dark and read in dark, which with three roles gives six readings. Under the new lines a primary button made in light is read in light, dark and light, and one made in dark is read in dark, light and dark. That gives eighteen readings, each with the same minimum of 3.0. A button that kept its light fill after a switch goes unnoticed today and would now be sampled in the second step.

The chosen button shows the same pattern. The comment above that test records #28282c on #333338 as a pair that is all but the same. At present the two fills are compared once per scheme, on buttons built for that scheme. Now they are compared six times, and a button that failed to follow a switch would be compared in that state. The minimum of 1.25 between the fills and of 4.5 for the chosen title stay as they are.

The restoring moves into a small class, `FoundSchemeRestored`, which records the scheme on construction and forces it back in its destructor. An early return then restores the scheme as well. The fixture already remembers its scheme in `before` and has a `TearDown`, so I leave that part alone. The guard is only for the plain tests, which have no teardown.

One consequence of using callables is that a fatal assertion inside a reader now ends that reading and not the whole test. The walk goes on to its next step. I think this is an improvement, since a missing region in one scheme no longer hides what the other would have shown, and the test still counts as failed. The readers return nothing, as fatal assertions require.

A failure has to say which path led to it, because dark as made and dark after a switch are different faults. The helper therefore traces the scheme of making, the scheme shown and the step, for instance "made light, shown dark, after a switch". The tests add only what the helper does not know: the screen and the check, the box's background and tick, or the button's role. The scheme names disappear from the individual traces.

No pass is certain before the tests have run. The light to dark and dark to light switches of the window are already exercised, so I expect the window opened dark to hold too. The kept controls are probably safe as well: unparented widgets should follow the application's palette, and `ModalButton` paints itself, with a fill chosen by a `dark` argument. If one of them does fail, that is a colour that does not follow the switch, which is exactly what these tests should pin down.

@@ -1,7 +1,9 @@
 // The main window read in both colour schemes: text sampled from the drawn
 // window stands out from what lies behind it at least 4.5 to 1 (the web's
-// accessibility guidelines, level AA, for body text), at start and after
-// switching scheme while the window is open, both ways.
+// accessibility guidelines, level AA, for body text), in a window opened in
+// either scheme and after switching scheme while it is open, both ways. Check
+// boxes, chosen buttons and dialog buttons are read the same way: as made in
+// either scheme, after a switch to the other and after the switch back.
 #include "Browser/BrowserWindowController.h"
 #include "Browser/FolderViewController.h"
 #include "Browser/IconCollectionView.h"
@@ -99,6 +101,44 @@
     return {};
 }
 
+using ColourScheme = Appearance::Scheme;
+constexpr ColourScheme bothSchemes[] = {ColourScheme::light, ColourScheme::dark};
+
+const char* schemeLabel(ColourScheme scheme) {
+    return scheme == ColourScheme::dark ? "dark" : "light";
+}
+
+// Puts back the scheme found when it was made, also when an assertion ends
+// the test early.
+class FoundSchemeRestored {
+public:
+    FoundSchemeRestored() = default;
+    ~FoundSchemeRestored() { Appearance::shared().force(m_found); }
+    FoundSchemeRestored(const FoundSchemeRestored&) = delete;
+    FoundSchemeRestored& operator=(const FoundSchemeRestored&) = delete;
+
+private:
+    const ColourScheme m_found = Appearance::shared().scheme();
+};
+
+// Reads something made in the scheme `made` as it stands, then after a switch
+// to the other scheme, then after the switch back. `read` is given the scheme
+// shown; what it reads must outlive the switches, not be made in it.
+template <typename Read> void readAcrossSwitches(ColourScheme made, Read read) {
+    const ColourScheme other = made == ColourScheme::dark ? ColourScheme::light : ColourScheme::dark;
+    const struct {
+        ColourScheme shown;
+        const char* when;
+    } steps[] = {{made, "as made"}, {other, "after a switch"}, {made, "after the switch back"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("made ") + schemeLabel(made) + ", shown " + schemeLabel(step.shown) + ", " +
+                     step.when);
+        Appearance::shared().force(step.shown);
+        settle();
+        read(step.shown);
+    }
+}
+
 class SchemeContrastTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -106,6 +146,10 @@
     const ViewModeKept viewMode;
 
     std::optional<test::ShellWiring> wiring;
+
+    // Opens a window in the scheme `opened` and reads the text of its screens
+    // in that scheme, in the other, and in the first again.
+    void readEveryScreen(ColourScheme opened);
 
     void SetUp() override { wiring.emplace(); }
     void TearDown() override {
@@ -129,7 +173,8 @@
     QList<Check> checks;
 };
 
-TEST_F(SchemeContrastTest, TextIsReadableInBothSchemesAndAfterEverySwitch) {
+void SchemeContrastTest::readEveryScreen(ColourScheme opened) {
+    Appearance::shared().force(opened);
     dir.makeFolder("Projects");
     dir.writeFile("Quarterly planning notes for the team.txt", "notes");
     dir.writeFile("Budget overview spreadsheet.csv", "a,b\n1,2\n");
@@ -193,47 +238,59 @@
           {"subtitle", [](auto* w) { return labelRect(w->window(), "LibrarySubtitle"); }}}},
     };
 
-    using S = Appearance::Scheme;
-    for (const S scheme : {S::light, S::dark, S::light}) {
-        Appearance::shared().force(scheme);
+    readAcrossSwitches(opened, [&](ColourScheme scheme) {
         for (const Screen& screen : screens) {
             screen.show(window);
             settle();
             const QImage shot = window->window()->grab().toImage();
             for (const Check& check : screen.checks) {
-                SCOPED_TRACE(std::string(scheme == S::dark ? "dark, " : "light, ") + screen.name + ", " +
-                             check.what);
+                SCOPED_TRACE(std::string(screen.name) + ", " + check.what);
                 const QRect region = check.region(window);
                 ASSERT_FALSE(region.isEmpty());
                 const Sample s = sample(shot, region);
                 EXPECT_GE(s.ratio, 4.5)
                     << s.text.name().toStdString() << " on " << s.background.name().toStdString();
                 // The background is the scheme's: light behind light-scheme text, dark behind dark.
-                EXPECT_EQ(luminance(s.background) < 0.2, scheme == S::dark)
+                EXPECT_EQ(luminance(s.background) < 0.2, scheme == ColourScheme::dark)
                     << s.background.name().toStdString();
             }
         }
-    }
+    });
+}
+
+TEST_F(SchemeContrastTest, TextIsReadableInBothSchemesAndAfterEverySwitch) {
+    readEveryScreen(ColourScheme::light);
+}
+
+// The same screens first built in the dark scheme: a colour kept from then
+// would show after the switch to light.
+TEST_F(SchemeContrastTest, TextIsReadableInAWindowOpenedDark) {
+    readEveryScreen(ColourScheme::dark);
 }
 
 // A check box shows its box, ticked or not, on the window and inside a
 // list (the base colour): its edge stands out from the box's inside and
 // from what lies around it.
 TEST(SchemeContrast, CheckBoxesShowTheirBoxInBothSchemes) {
-    using S = Appearance::Scheme;
-    const S before = Appearance::shared().scheme();
-    for (const S scheme : {S::light, S::dark}) {
-        Appearance::shared().force(scheme);
+    const FoundSchemeRestored restored;
+    for (const ColourScheme made : bothSchemes) {
+        Appearance::shared().force(made);
+        QCheckBox boxes[4];
+        int next = 0;
         for (const QPalette::ColorRole behind : {QPalette::Window, QPalette::Base})
             for (const bool ticked : {false, true}) {
-                SCOPED_TRACE(std::string(scheme == S::dark ? "dark" : "light") +
-                             (behind == QPalette::Base ? ", on the base" : ", on the window") +
-                             (ticked ? ", ticked" : ", unticked"));
-                QCheckBox box(QStringLiteral("Include subfolders"));
+                QCheckBox& box = boxes[next++];
+                box.setText(QStringLiteral("Include subfolders"));
                 box.setChecked(ticked);
                 box.setBackgroundRole(behind);
                 box.setAutoFillBackground(true);
                 box.resize(box.sizeHint());
+            }
+        readAcrossSwitches(made, [&](ColourScheme) {
+            for (QCheckBox& box : boxes) {
+                const bool onBase = box.backgroundRole() == QPalette::Base;
+                SCOPED_TRACE(std::string(onBase ? "on the base" : "on the window") +
+                             (box.isChecked() ? ", ticked" : ", unticked"));
                 const QImage shot = box.grab().toImage();
                 QStyleOptionButton option;
                 option.initFrom(&box);
@@ -252,8 +309,8 @@
                 EXPECT_GE(contrast(edge, around), 1.4)
                     << edge.name().toStdString() << " against " << around.name().toStdString();
             }
-    }
-    Appearance::shared().force(before);
+        });
+    }
 }
 
 // A chosen button of a row (a view's range, a rename mode) can be told from
@@ -261,56 +318,64 @@
 // darker shade for it was all but the same as the others' (#28282c on
 // #333338).
 TEST(SchemeContrast, AChosenButtonStandsApartInBothSchemes) {
-    using S = Appearance::Scheme;
-    const S before = Appearance::shared().scheme();
-    for (const S scheme : {S::light, S::dark}) {
-        SCOPED_TRACE(scheme == S::dark ? "dark" : "light");
-        Appearance::shared().force(scheme);
-        QColor fill[2];
+    const FoundSchemeRestored restored;
+    for (const ColourScheme made : bothSchemes) {
+        Appearance::shared().force(made);
+        QPushButton buttons[2];
         for (const bool chosen : {false, true}) {
-            QPushButton button(QStringLiteral("Month"));
+            QPushButton& button = buttons[chosen];
+            button.setText(QStringLiteral("Month"));
             button.setCheckable(true);
             button.setChecked(chosen);
             button.resize(120, 30);
-            const QImage shot = button.grab().toImage();
-            // Clear of the title, halfway down.
-            fill[chosen] = shot.pixelColor(12, 15);
-            if (chosen) {
-                const Sample title = sample(shot, QRect(30, 6, 60, 18));
-                EXPECT_GE(title.ratio, 4.5)
-                    << title.text.name().toStdString() << " on " << title.background.name().toStdString();
-            }
-        }
-        EXPECT_GE(contrast(fill[true], fill[false]), 1.25)
-            << fill[true].name().toStdString() << " against " << fill[false].name().toStdString();
-    }
-    Appearance::shared().force(before);
+        }
+        readAcrossSwitches(made, [&](ColourScheme) {
+            QColor fill[2];
+            for (const bool chosen : {false, true}) {
+                const QImage shot = buttons[chosen].grab().toImage();
+                // Clear of the title, halfway down.
+                fill[chosen] = shot.pixelColor(12, 15);
+                if (chosen) {
+                    const Sample title = sample(shot, QRect(30, 6, 60, 18));
+                    EXPECT_GE(title.ratio, 4.5)
+                        << title.text.name().toStdString() << " on " << title.background.name().toStdString();
+                }
+            }
+            EXPECT_GE(contrast(fill[true], fill[false]), 1.25)
+                << fill[true].name().toStdString() << " against " << fill[false].name().toStdString();
+        });
+    }
 }
 
 // A dialog's buttons (Empty Trash, Connect, Replace) keep a title that reads
 // on their fill: white on the dark scheme's pale accent came to 2.7 to 1.
 TEST(SchemeContrast, DialogButtonTitlesReadOnTheirFill) {
-    using S = Appearance::Scheme;
     using Role = ModalButton::Role;
-    const S before = Appearance::shared().scheme();
-    for (const S scheme : {S::light, S::dark})
+    const FoundSchemeRestored restored;
+    for (const ColourScheme made : bothSchemes) {
+        Appearance::shared().force(made);
+        ModalButton buttons[3];
+        int next = 0;
         for (const Role role : {Role::primary, Role::secondary, Role::destructive}) {
-            SCOPED_TRACE(std::string(scheme == S::dark ? "dark, " : "light, ") +
-                         (role == Role::primary     ? "primary"
-                          : role == Role::secondary ? "secondary"
-                                                    : "destructive"));
-            Appearance::shared().force(scheme);
-            ModalButton button;
+            ModalButton& button = buttons[next++];
             button.setText(QStringLiteral("Empty Trash"));
             button.setRole(role);
             button.resize(button.sizeHint());
-            const QImage shot = button.grab().toImage();
-            // The title's band, clear of the rounded ends.
-            const Sample title = sample(shot, QRect(12, 7, shot.width() - 24, shot.height() - 14));
-            EXPECT_GE(title.ratio, 3.0)
-                << title.text.name().toStdString() << " on " << title.background.name().toStdString();
-        }
-    Appearance::shared().force(before);
+        }
+        readAcrossSwitches(made, [&](ColourScheme) {
+            for (ModalButton& button : buttons) {
+                const Role role = button.role();
+                SCOPED_TRACE(role == Role::primary     ? "primary"
+                             : role == Role::secondary ? "secondary"
+                                                       : "destructive");
+                const QImage shot = button.grab().toImage();
+                // The title's band, clear of the rounded ends.
+                const Sample title = sample(shot, QRect(12, 7, shot.width() - 24, shot.height() - 14));
+                EXPECT_GE(title.ratio, 3.0)
+                    << title.text.name().toStdString() << " on " << title.background.name().toStdString();
+            }
+        });
+    }
 }
 
 } // namespace
